The ring tests do not say what can be read once a newer matrix has been committed while the reader still holds an older one. The frame thread can commit during a readout, so this overlap is ordinary. Pin it down: after either way of giving the older slot back, the reader must get the newer matrix next, and an onlooker must see the newer matrix during the hold.

The frame thread fills the ring while the user interface reads from it, and the matrices themselves are read outside the mutex. A commit can therefore land between LCD_Get_Ready_Buffer and the call that gives the slot back. The header fixes the outcome: LCD_Release_Buffer takes the held slot out of the ring, LCD_Unhold_Buffer leaves it unconsumed, and Ring_Peek_Newest copies the newest unread matrix without taking it from the reader. What the tests lack is a check of what can be read next when the held matrix is no longer the newest.

That gap matters because the simple case hides mistakes. If the held matrix is the only unread one, a release that empties the whole ring looks the same as a release that removes one slot. Likewise, a peek that copies the held slot looks correct as long as that slot is also the newest. Only a second matrix that arrives during the hold separates these behaviours, and a wrong one would cost the user interface a fresh frame or show the onlooker a stale one.

I take matrices 1.0 and 2.0 as the example. The reader fetches 1.0 from slot 0, then 2.0 is committed to slot 1, so read_idx is 0, write_idx is 2 and count is 2. After a release I expect 1, 2, 1, and the next fetch must return 2.0. After an unhold I expect the state to stay at 0, 2, 2, because nothing was consumed. The next fetch must then return slot 1 and skip the older matrix, which leaves 1, 2, 1. At present no test follows either sequence through to that next fetch, so a lost or stale matrix there would go unnoticed.

For the onlooker I use the same two matrices and peek while slot 0 is still held. The copy must start with 2.0, the held slot must still start with 1.0, and the indices must stay at 0, 2, 2. Checking the held slot as well shows that neither the commit nor the peek disturbed what the reader is in the middle of reading.

I give release and unhold a test each, because they differ exactly in whether the older matrix stays in the ring, and a failure should name the call that broke. The peek case belongs with the other peek tests. None of these cases needs a thread: with three slots, the second commit goes to a free slot and the producer has no reason to wait, so making the calls in a fixed order reproduces the overlap without any sleep. I check the fetched pointers with ASSERT_NE before using them, so a lost matrix fails the test instead of crashing the run. The ring already documents this behaviour, so only the tests have to grow.

@@ -88,6 +88,35 @@
     // Given back unconsumed, the newest stays readable.
     EXPECT_EQ(LCD_Get_Ready_Buffer()->tempdata[0], 2.0f);
     LCD_Unhold_Buffer(slot);
+    expect(1, 2, 1);
+}
+
+TEST_F(Ring, ReleaseKeepsTheMatrixThatCameDuringTheHold)
+{
+    put(1.0f);
+    FrameBuffer *held = LCD_Get_Ready_Buffer();
+    ASSERT_NE(held, nullptr);
+    put(2.0f);
+    LCD_Release_Buffer(held);
+    // Only the held slot leaves the ring; the newer matrix is still unread.
+    expect(1, 2, 1);
+    FrameBuffer *next = LCD_Get_Ready_Buffer();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->tempdata[0], 2.0f);
+}
+
+TEST_F(Ring, UnholdGivesWayToTheMatrixThatCameDuringTheHold)
+{
+    put(1.0f);
+    FrameBuffer *held = LCD_Get_Ready_Buffer();
+    ASSERT_NE(held, nullptr);
+    put(2.0f);
+    LCD_Unhold_Buffer(held);
+    // Nothing was consumed, so both are unread until the next fetch skips the older one.
+    expect(0, 2, 2);
+    FrameBuffer *next = LCD_Get_Ready_Buffer();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 1);
     expect(1, 2, 1);
 }
 
@@ -164,6 +193,19 @@
     EXPECT_FALSE(Ring_Peek_Newest(seen.data(), &centre, nullptr));
     EXPECT_EQ(seen[0], -99.0f);
     EXPECT_EQ(centre, -99.0f);
+}
+
+TEST_F(Ring, PeekSeesTheNewestWhileTheReaderHoldsAnOlderOne)
+{
+    put(1.0f);
+    FrameBuffer *held = LCD_Get_Ready_Buffer();
+    ASSERT_NE(held, nullptr);
+    put(2.0f);
+    std::vector<float> seen(RING_MATRIX_FLOATS);
+    ASSERT_TRUE(Ring_Peek_Newest(seen.data(), nullptr, nullptr));
+    EXPECT_EQ(seen[0], 2.0f);
+    EXPECT_EQ(held->tempdata[0], 1.0f);
+    expect(0, 2, 2);
 }
 
 TEST_F(Ring, PeekSeesWholeMatricesWhileTheProducerRuns)
